When the journal reader refuses a malformed record, parts of that record can already be in the returned journal. A refused end record still marks the pass as ended, a refused plan end still marks the plan complete, and a record of steps, stamps, done moves or reverted steps leaves the entries read before the bad one. The problem text gives the offset of the failing record, so the journal should hold exactly what the records before it gave, and nothing from the refused one. Journals that are accepted today must read the same, and the problem texts must not change.

Several record handlers write into m_j while they are still checking the payload. Header reads the creation time straight into m_j.createdMs, Steps pushes each step as it is decoded, Stamps lets GetStamp write directly into the identity of a stored step, and Done pushes each move inside its loop. In all of them the final c.Left() == 0 test comes after those writes, so even a record whose only fault is a surplus byte at its end has already left its contents in the journal.

PlanEnd, End, UndoBegins and UndoEnds have a second form of the same problem. They compute ok, then set the journal's flag whatever ok turned out to be, and only then return ok. The old comment in Header explains why this was thought acceptable: a false return ends the reading. That keeps later records from being misread, but it does not keep the returned journal from claiming something that no accepted record said.

Take an 'E' record whose one payload byte is 7, in a journal whose plan is complete and whose pass has not ended. Under the present lines stopped < 2 is false, so ok is false, yet m_j.ended becomes true and m_j.stopped becomes true as well, because 7 converts to true. The journal then says that the user stopped a pass whose end was never validly recorded. Under the new lines stopped >= 2 returns false before either field is touched, so both keep the values they had.

A second example is a 'D' record that announces two moves, both for step 0, where step 0 really moves and is not done yet. Today the first entry passes, sets m_isDone[0] and goes into m_j.done. The second entry then fails on m_isDone, and the journal is left with one done move from a refused record. With the new lines the first entry goes into a local vector, the second fails in the same way, and m_j.done is as long as it was before the record.

The Journal struct says that nothing in a journal with a problem may be used, so a caller that respects this is not misled today. I still want the contents to be right, because the problem text names where the failing record starts. Anyone who inspects such a journal, in a test or while looking into a damaged file, will naturally take its contents to be the state at that offset. At present the contents are that state plus an arbitrary part of the next record.

The rule I follow is that a handler reads its whole payload into locals, makes every check including the one for leftover bytes, and only then stores into m_j. For the handlers that set flags, this means turning the ok expression into an early return, with the assignments after it. Header gets locals for the creation time and the step count, and m_header, m_planned and m_j.createdMs are set together once the kMaxPayload bound has also passed.

I considered letting the handlers write as they do now and undoing the writes on failure. For Steps and Done that would be a truncation to the old size, but it would be needed at more than one return, and a forgotten one would bring the problem back unnoticed. Stamps cannot be undone by truncation at all, because it overwrites fields of steps that are already stored. Working on a copy of the whole Journal for each record would be simple, but it would copy every step again for every record, which is far too expensive for a long plan.

Gathering first costs one temporary vector per record of those kinds. The writer's kStepsPerRecord is 4096, so the extra memory for steps is small beside the plan itself. The steps are moved into m_j.steps rather than copied, so their path strings are not duplicated. For Done the cost is probably one small allocation per record when moves are recorded one at a time, which I accept.

Stamps needs some care, because GetStamp takes a FileIdentity and fills only modified and size. I read each stamp into a fresh FileIdentity, keep it with its step number, and afterwards copy just those two fields. Assigning the whole identity would wipe the step's device, inode and birth time. If one record stamps the same step twice, the pairs are applied in the order they were read, so the last one wins, as it does now.

The marks in m_isDone and m_isReverted are still set inside the loops. They have to be, because they are what catches a step named twice within a single record. If the record is refused later on, some marks stay set, but they belong to the Reader and not to the Journal, and reading ends at that point. The same holds for m_plan, which GetStep advances while it decodes: nothing reads it again after a failure.

Reverted already reads its step list into a local vector, so only the second half changes. The loop now checks and marks, and the whole list is appended to m_j.reverted once every step in it has passed. For a list of step 4, which is done, and step 5, which is not, the present lines leave 4 in m_j.reverted and the new lines leave nothing. The order of reverted steps in an accepted record is the order of the list, as before.

PlanEnd deserves a separate look because it also sizes the per-step vectors. Suppose the header promises three steps, only two are stored, and a 'P' record says three. Today the record is refused, but planComplete is true and the vectors are assigned. Afterwards the function returns before either happens. No handler can miss the vectors, because no record is read after the refusal, and for an accepted plan end the assignments run exactly as they do now.

For accepted journals I expect no difference, since each condition is the same one written the other way round, and the order of the stored entries does not change. The return values are the same too, so a record is refused in the same cases and the problem text has no reason to change. What a caller could notice is limited to the other fields of a journal that has a problem. I should still check that no caller looks at planComplete or ended without looking at problem first, though that is unlikely given what the struct says.

Tests should build a valid journal, append one malformed record with a correct checksum, and compare the fields with those of the journal read without that record. Useful cases are a surplus byte after a valid step, stamp or done entry, an end record with byte 7, a plan end with the wrong count, and a reverted list whose last step was never done. Each should still report a problem. A stamp record naming one step twice, read successfully, would pin down that the last stamp wins and that the step's device and inode survive.

@@ -4,7 +4,7 @@
  * hands the type and a Cursor over the payload to Reader. Reader dispatches on the type and keeps
  * the flags that fix which kinds may still follow. Plan records are decoded with a PlanState that
  * carries folders, device and time seen from one step to the next. On any failed check the journal
- * gets a problem and reading stops.
+ * gets a problem and reading stops. A refused record leaves nothing of its own in the journal.
  */
 #include <QtEndian>
 
@@ -230,13 +230,19 @@
   private:
     bool Header(Cursor& c) {
         std::uint32_t version = 0;
-        // Only one header is allowed, and only version 2. Marking it seen even on failure does no
-        // harm, because a false return ends the reading.
-        const bool ok = !m_header && c.Get(&version) && version == kJournalVersion &&
-                        c.Get(&m_j.createdMs) && c.Get(&m_planned) && c.Left() == 0;
+        std::int64_t createdMs = 0;
+        std::uint64_t planned = 0;
+        // Only one header is allowed, and only version 2.
+        if (m_header || !c.Get(&version) || version != kJournalVersion || !c.Get(&createdMs) ||
+            !c.Get(&planned) || c.Left() != 0)
+            return false;
+        // Each step takes a few bytes of a record: no more can be promised.
+        if (planned > kMaxPayload)
+            return false;
         m_header = true;
-        // Each step takes a few bytes of a record: no more can be promised.
-        return ok && m_planned <= kMaxPayload;
+        m_planned = planned;
+        m_j.createdMs = createdMs;
+        return true;
     }
     bool Steps(Cursor& c) {
         std::uint64_t count = 0;
@@ -245,38 +251,56 @@
         if (!c.GetVarint(&count) || !m_header || m_j.planComplete ||
             count > m_planned - m_j.steps.size())
             return false;
+        // Gathered apart, so that a bad step further on keeps the whole record out.
+        std::vector<RenameStep> steps;
         for (std::uint64_t k = 0; k < count; ++k) {
             RenameStep s;
             if (!GetStep(c, m_plan, &s))
                 return false;
+            steps.push_back(std::move(s));
+        }
+        if (c.Left() != 0)
+            return false;
+        for (RenameStep& s : steps)
             m_j.steps.push_back(std::move(s));
-        }
-        return c.Left() == 0;
+        return true;
     }
     bool Stamps(Cursor& c) {
         std::uint64_t count = 0;
         if (!c.GetVarint(&count) || !m_header || m_j.planComplete)
             return false;
+        std::vector<std::pair<std::size_t, FileIdentity>> stamps;
         for (std::uint64_t k = 0; k < count; ++k) {
             std::size_t step = 0;
-            // A stamp may only name a step already read by an earlier 'S'. It fills that step's
-            // modification time and size.
-            if (!c.GetVarint(&step, m_j.steps.size()) || !GetStamp(c, &m_j.steps[step].identity))
-                return false;
-        }
-        return c.Left() == 0;
+            FileIdentity stamp;
+            // A stamp may only name a step already read by an earlier 'S'.
+            if (!c.GetVarint(&step, m_j.steps.size()) || !GetStamp(c, &stamp))
+                return false;
+            stamps.emplace_back(step, stamp);
+        }
+        if (c.Left() != 0)
+            return false;
+        // Only the modification time and size are the stamp's; the rest of the identity is the
+        // step's own.
+        for (const auto& [step, stamp] : stamps) {
+            FileIdentity& identity = m_j.steps[step].identity;
+            identity.modified = stamp.modified;
+            identity.size = stamp.size;
+        }
+        return true;
     }
     bool PlanEnd(Cursor& c) {
         std::uint64_t count = 0;
-        const bool ok = m_header && !m_j.planComplete && c.Get(&count) && count == m_planned &&
-                        m_j.steps.size() == m_planned && c.Left() == 0;
+        if (!m_header || m_j.planComplete || !c.Get(&count) || count != m_planned ||
+            m_j.steps.size() != m_planned || c.Left() != 0)
+            return false;
         m_j.planComplete = true;
         // The per-step flags are sized here, once. Every record that indexes them first requires
         // the plan to be complete, directly or through End and UndoBegins.
         m_isDone.assign(m_j.steps.size(), 0);
         m_isCrossing.assign(m_j.steps.size(), 0);
         m_isReverted.assign(m_j.steps.size(), 0);
-        return ok;
+        return true;
     }
     // u32 count, then that many step numbers.
     bool StepList(Cursor& c, std::vector<int>* steps) {
@@ -318,16 +342,22 @@
         std::uint64_t count = 0;
         if (!c.GetVarint(&count) || !m_j.planComplete || m_j.ended)
             return false;
+        std::vector<JournalDone> done;
         for (std::uint64_t k = 0; k < count; ++k) {
             JournalDone d;
             // Each step may be done once, and a step whose target equals its source never moves.
             if (!GetDone(c, m_j.steps, &d) || m_isDone[d.step] ||
                 m_j.steps[d.step].from == m_j.steps[d.step].to)
                 return false;
+            // Marked at once, to catch a step named twice in this record. A mark left by a refused
+            // record does no harm, because a false return ends the reading.
             m_isDone[d.step] = 1;
-            m_j.done.push_back(d);
-        }
-        return c.Left() == 0;
+            done.push_back(d);
+        }
+        if (c.Left() != 0)
+            return false;
+        m_j.done.insert(m_j.done.end(), done.begin(), done.end());
+        return true;
     }
     // A folder's whole path.
     static bool GetFolderPath(Cursor& c, QString* path) {
@@ -376,17 +406,18 @@
     }
     bool End(Cursor& c) {
         std::uint8_t stopped = 0;
-        const bool ok =
-            m_j.planComplete && !m_j.ended && c.Get(&stopped) && stopped < 2 && c.Left() == 0;
+        if (!m_j.planComplete || m_j.ended || !c.Get(&stopped) || stopped >= 2 || c.Left() != 0)
+            return false;
         m_j.ended = true;
         m_j.stopped = stopped;
-        return ok;
+        return true;
     }
     bool UndoBegins(Cursor& c) {
         // Undo may begin only after the pass ended, and only once.
-        const bool ok = m_j.ended && !m_j.undoBegan && c.Left() == 0;
+        if (!m_j.ended || m_j.undoBegan || c.Left() != 0)
+            return false;
         m_j.undoBegan = true;
-        return ok;
+        return true;
     }
     bool Reverted(Cursor& c) {
         std::vector<int> steps;
@@ -397,14 +428,15 @@
             if (!m_isDone[s] || m_isReverted[s])
                 return false;
             m_isReverted[s] = 1;
-            m_j.reverted.push_back(s);
-        }
+        }
+        m_j.reverted.insert(m_j.reverted.end(), steps.begin(), steps.end());
         return true;
     }
     bool UndoEnds(Cursor& c) {
-        const bool ok = m_j.undoBegan && !m_j.undoEnded && c.Left() == 0;
+        if (!m_j.undoBegan || m_j.undoEnded || c.Left() != 0)
+            return false;
         m_j.undoEnded = true;
-        return ok;
+        return true;
     }
 
     Journal& m_j;
